The low stock card on the home dashboard lists the first few items and sums up the others in a line such as "+3 item lainnya". That line is plain text, so the card says more items are running low without letting the owner see which ones. Tapping the line should show those items in the same card, and tapping it again should put them away. The choice should survive a reload of the figures while that dashboard stands. Until someone taps, the list and the wording stay as they are, but the line should take the primary colour so it looks tappable.

The low stock branch of `HomeDashboard::build` runs a loop that stops at `lowStockShown` or at the end of `data.lowStock`, whichever comes first. When there are more items than that, it adds a muted label that counts the difference. The data for those items is already in memory at this point, because the count is taken from the same list. The dashboard therefore knows the names and balances and simply discards them. The badge beside the title even gives the full number, which makes the missing names more noticeable.

With `lowStockShown` at 5, a shop with eight low items gets five tiles and "+3 item lainnya" today, and a tap on that line does nothing. Under the new code the same eight items give the same five tiles and the same line at first. One tap shows the sixth to eighth items under the fifth, and the line then reads "Tampilkan lebih sedikit". A second tap hides those three and brings back "+3 item lainnya". With five items or fewer, the condition `data.lowStock.size() > lowStockShown` is false both now and afterwards, so there is no line and nothing to unfold.

The simplest alternative is to raise the limit or drop it. I don't want that, because the list is not cut when it reaches the dashboard, and a shop with many low items would get a very long card that pushes everything below it down. Keeping the short list as the default and letting the owner ask for the rest preserves the overview.

Another option is to flip a flag on tap and call `render()`, since that already rebuilds the list from the data. It has two drawbacks. The rebuild would delete the very label whose mouse handler is still running, so the call would have to be deferred. It would also recreate the whole dashboard, including the charts, just to reveal a few lines of text. Instead I put the extra items in a holder widget inside the card and show or hide that holder. A hidden widget takes no room in a `QVBoxLayout`, so the folded card keeps its present spacing.

The state still has to live outside the card, because each render with data builds a new one. Without that, any change of the figures would fold the list while the owner is reading it. The header stays as it is, so I keep the state in a dynamic property on the dashboard, `lowStockOpen`, which `build` reads when it sets up the card. The property belongs to one dashboard object, so a newly created dashboard starts folded. The comment on `render()` says that no widget in the list has to be updated in place, so I extend it to say where state that must outlast a rebuild is kept.

The extra tiles are created on the first unfolding and not up front. This avoids building widgets that may never be looked at, and it matters for anything that searches the card by object name. Code that counts children called `homeLowStockTile` would find all eight if I created them hidden, whereas today it finds five. After a fold the extra tiles stay in the holder, and the check on `restColumn->count()` prevents them from being added twice.

Both places need identical tiles, so the body of the loop becomes a local lambda, `makeTile`, that returns the widget. It captures nothing, so the tap handler can hold a copy safely after `build` has returned. The handler also must not refer to `data`, which is only a reference parameter, so it keeps its own list of the items over the limit, taken with `mid(lowStockShown)`. The widget pointers it holds belong to the same card as the label that owns the handler.

For the line itself I want to keep a `QLabel` with the object name `homeLowStockMore`, so that a lookup by type and name still works. `QLabel` has no click signal for plain text, and turning the text into a link would change what `text()` returns. A small subclass that handles the left button release is enough. It checks that the release falls inside its own rectangle, so sliding off before letting go cancels the tap. The primary tone and the pointing hand cursor show that the line reacts.

A test should feed eight low items and check that five tiles exist and that the line reads "+3 item lainnya". It should then click the line and expect eight tiles in the original order along with the changed wording. A second click should hide the holder and restore the count.

Two more cases are worth pinning down. After unfolding, new figures with seven low items should produce a rebuilt card that is still open and shows all seven, and folding it should then read "+2 item lainnya". Exactly five items should produce no line at all, even if the dashboard was unfolded earlier, because the size condition comes before the property is read.

@@ -95,6 +95,32 @@
     name->setText(text);
     return name;
 }
+
+// A small line of text that runs a handler when it is tapped. Sliding off it before letting go
+// cancels the tap.
+class TapLabel final : public QLabel
+{
+public:
+    TapLabel()
+    {
+        AppTheme::setTextRole(this, AppTextRole::BodySmall);
+        AppTheme::setTextTone(this, AppTextTone::Primary);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && m_onTap)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 // Read while a badge is being built. The colours that follow from it are written into the badge's
 // style sheet as fixed values, so a badge keeps them until it is built again.
@@ -559,6 +585,8 @@
 
 // Hands the current state to the BdAsyncView along with a function that fills the list from a
 // value. That function rebuilds the whole list, so no widget in it has to be updated in place.
+// What must outlast a rebuild, such as the low stock card being unfolded, is kept as a property of
+// the dashboard and read again by build.
 void HomeDashboard::render()
 {
     const auto notifier = m_container.read(dashboardDataProvider(m_branch));
@@ -780,10 +808,8 @@
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(AppSpacing::sm);
-        // Stops at lowStockShown or at the end of the list, whichever comes first; the items are
-        // shown in the order they arrive.
-        for (int i = 0; i < data.lowStock.size() && i < lowStockShown; ++i) {
-            const Home::LowStockItem &item = data.lowStock[i];
+        // Captures nothing, so the tap handler below can keep a copy after this method returns.
+        const auto makeTile = [](const Home::LowStockItem &item) {
             auto *tile = new QWidget;
             tile->setObjectName(QStringLiteral("homeLowStockTile"));
             auto *row = new QHBoxLayout(tile);
@@ -797,16 +823,41 @@
             row->addWidget(name, 1);
             // A balance of 0 gives a red "Habis", a balance of 3 an amber "3 sisa".
             row->addWidget(badge(stockBadgeText(item.balance), item.balance < 1 ? kRed : kAmber));
-            column->addWidget(tile);
-        }
+            return tile;
+        };
+        // Stops at lowStockShown or at the end of the list, whichever comes first; the items are
+        // shown in the order they arrive.
+        for (int i = 0; i < data.lowStock.size() && i < lowStockShown; ++i)
+            column->addWidget(makeTile(data.lowStock[i]));
         // Counts what the loop above left out, so three items over the limit read "+3 item
-        // lainnya". With none left out, the line is not added.
+        // lainnya"; a tap unfolds them and another folds them away. With none left out, the line
+        // is not added.
         if (data.lowStock.size() > lowStockShown) {
-            auto *more =
-                label(QStringLiteral("+%1 item lainnya").arg(data.lowStock.size() - lowStockShown),
-                      AppTextRole::BodySmall, AppTextTone::Muted);
+            auto *rest = new QWidget;
+            auto *restColumn = new QVBoxLayout(rest);
+            restColumn->setContentsMargins(0, 0, 0, 0);
+            restColumn->setSpacing(AppSpacing::sm);
+            column->addWidget(rest);
+            auto *more = new TapLabel;
             more->setObjectName(QStringLiteral("homeLowStockMore"));
             column->addWidget(more);
+            // The tiles over the limit are made when they are first asked for.
+            const auto unfold = [makeTile, rest, restColumn, more,
+                                 over = data.lowStock.mid(lowStockShown)](bool open) {
+                if (open && restColumn->count() == 0) {
+                    for (const Home::LowStockItem &item : over)
+                        restColumn->addWidget(makeTile(item));
+                }
+                rest->setVisible(open);
+                more->setText(open ? QStringLiteral("Tampilkan lebih sedikit")
+                                   : QStringLiteral("+%1 item lainnya").arg(over.size()));
+            };
+            unfold(property("lowStockOpen").toBool());
+            more->setOnTap([this, unfold] {
+                const bool open = !property("lowStockOpen").toBool();
+                setProperty("lowStockOpen", open);
+                unfold(open);
+            });
         }
         // The badge gives the full number of low items, including those not listed. The limit of 5
         // in the subtitle is fixed text and does not filter anything here, so it must be kept in
